The warnings about settings files can flood the log and repeat themselves. A file that is not really a settings file produces one warning for each bad line, however many there are. When XDG_CONFIG_HOME and XDG_CONFIG_DIRS lead to the same file, every complaint about it appears twice. For each file, the log should name the first twenty ignored lines and then state in one warning how many more were ignored. A file reached by several paths should be read and reported once, under the first path. The values that settings get must stay the same.

The first lookup of any setting reads the settings files, and loadFilesOnce logs whatever loadFiles returns, one record per entry. Nothing between the two looks at how many entries there are. The number of records therefore depends entirely on what the files contain and on how often the loop meets the same file.

The first source of noise is the content. readSettingsFile gives one warning for every line that is neither blank, a comment nor a NAME=value line of a known setting, and loadFiles appends all of them to its own list. For a file with one mistyped line this is exactly right. If somebody copies the wrong file into place, say an exported table or a binary, nearly every line is at fault and every one becomes a record.

These records are not cheap for the rest of the program. Each goes to every log listener, which includes the telemetry forwarder and the log file, and at WARNING it also goes to standard error. Several hundred nearly identical lines at startup hide the other warnings, and the reader learns nothing from the hundredth that the tenth did not already say.

The second source is repetition. settingsFiles puts the user's file first and then one file per folder of XDG_CONFIG_DIRS, or the one under /etc/xdg when that variable is not set. If XDG_CONFIG_HOME is itself /etc/xdg, the same path is in the list twice. A folder named twice in XDG_CONFIG_DIRS does the same, and a symbolic link between two folders gives two different paths to one file. The present loop has no memory of earlier files, so it opens and parses the file again and repeats its warnings.

The repetition does no harm to the values. Merging uses try_emplace, so the first file that sets a name wins, and a second reading of the same unchanged content finds all its names already present. Skipping the second reading therefore gives the same map, and only the repeated warnings disappear. That is why I am comfortable doing this inside loadFiles without touching the order of precedence.

I considered removing duplicates in settingsFiles instead. That function only works out paths from an environment, and its comment says it does not look at whether a file exists. It is also public, with tests that compare its result for given variables. Recognising a link requires touching the disk, so the check belongs in the loop that already calls status on each path.

For the comparison I test the paths for equality first and then ask std::filesystem::equivalent, using the overload that takes an error_code. equivalent follows links, so it also catches two different spellings of one file. It cannot answer for a file whose folder may not be searched, though, and such a file currently gives a "Cannot read settings file" warning for each mention. The plain equality test covers that case when the path is the same. When equivalent fails for two different paths, it gives false and both are read, which is the safe direction.

Limiting the number of warnings could happen inside readSettingsFile, but I want to leave its result complete. It is called directly by the fuzz harness, and its declaration promises a warning for every line it does not accept. A separate step, shortenLineWarnings, takes the finished list and the file. It returns at once for up to twenty warnings. Beyond that it keeps the first twenty and appends one entry with the file's path and the number of the others. That entry quotes nothing from the file, so the rule that no text of a line reaches the log still holds.

Twenty is a judgement. Someone who edits a settings file by hand will rarely have that many bad lines, so the usual case looks exactly as it does today. I also prefer keeping the first ones over folding neighbouring lines into ranges, because folding would change the text even for a file with two faulty lines, and existing checks may well compare that text.

Take a file with 500 lines that have no "=" and are neither blank nor comments. Today loadFiles returns 500 warnings for it, and all of them are logged. With the limit it returns 21: lines 1 to 20 by number, then the path followed by ": further lines ignored: 480". With 20 such lines the result is the same 20 warnings as now, and with 21 it is the first 20 plus a count of 1.

Now take XDG_CONFIG_HOME set to /etc/xdg, XDG_CONFIG_DIRS not set, and a file there with a single unknown name on line 3. Today the path comes up twice, so the ":3: not a known setting, ignored" warning is logged twice. Afterwards the second path equals the one already in filesRead, the loop moves on, and the warning appears once. If the second path were a link to the first, equivalent would give the same outcome, and the warning would name the path that came first.

The loop body already has several early exits, and adding both concerns to it would make it hard to follow. I therefore move the work on a single file into readOneFile, which returns nullopt for a file that is not there and otherwise its values and warnings. The order of checks stays as it is: not_found before the error code, then the folder test, then opening. The shortening happens before the in.bad() check, so a "reading failed" warning is never counted among the ignored lines or cut off by the limit.

A few edges remain. A missing file is not recorded in filesRead, since it has nothing to report. A file that exists but cannot be opened, or a folder in its place, is recorded, so its single complaint is not repeated. If the first reading breaks off with a read error, a second path to the same file no longer gives it another try. I accept that, because the same disk would most likely fail again, and the warning is there. The list is short, so comparing each path with all earlier ones costs very little.

Tests should pin both sides of the limit through a SettingsSource with a captured log: 20 faulty lines give 20 warnings, and 21 give 20 plus the count. A valid line after the twenty-first faulty one must still set its value, because the limit concerns only the warnings. For repetition, one case should name the same folder twice and another should use a symbolic link, each expecting one warning and the file's value. Two separate files with identical content must still both be reported.

@@ -4,12 +4,14 @@
  * processSettings() to SettingsSource::value(), which checks the name against the table, has the
  * files read once and then asks the places in order. The files' values land in a map that no one
  * writes to after that single read, so later lookups read it without a lock. A source set by a
- * test takes the place of the process's own one, behind a mutex.
+ * test takes the place of the process's own one, behind a mutex. A file that several paths lead to
+ * is read once, and the log names only the first of its ignored lines and counts the others.
  */
 #include "tavri_common/settings.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -209,12 +211,28 @@
     return file.string() + ":" + number::integerText(line);
 }
 
+// How many ignored lines of one file are named one by one. A settings file with a slip or two stays
+// far below it; a file of another kind, put in the place by mistake, soon goes over it.
+constexpr std::size_t kNamedLinesPerFile = 20;
+
+// Keeps the first warnings of a file's lines and puts a single one, with the number of the others,
+// in place of the rest. That one holds no text of a line either.
+void shortenLineWarnings(std::vector<std::string>& warnings, const std::filesystem::path& file) {
+    if (warnings.size() <= kNamedLinesPerFile)
+        return;
+    const std::size_t others = warnings.size() - kNamedLinesPerFile;
+    warnings.resize(kNamedLinesPerFile);
+    warnings.push_back(file.string() + ": further lines ignored: " +
+                       number::integerText(static_cast<int64_t>(others)));
+}
+
 }  // namespace
 
 namespace detail {
 
 // No message names a value, or any text of a line: a secret pasted on a line
-// of the wrong form must not reach the log either.
+// of the wrong form must not reach the log either. The warnings are complete here,
+// one per ignored line; they are shortened only on their way to the log.
 SettingsFileValues readSettingsFile(std::istream& in, const SettingsTable& table,
                                     const std::filesystem::path& file) {
     // Within a file the last line that sets a name wins.
@@ -273,7 +291,8 @@
 }  // namespace detail
 
 // The order is the precedence, since loadFiles() keeps the first value it meets for a name.
-// Whether a file exists is not looked at here.
+// Whether a file exists, or is one that an earlier path leads to as well, is not looked at here;
+// loadFiles() sees to both.
 std::vector<std::filesystem::path> settingsFiles(const Environment& environment) {
     std::vector<std::filesystem::path> files;
     if (const auto userFolder = userConfigFolder(environment))
@@ -324,43 +343,80 @@
 void SettingsSource::loadFilesOnce() const {
     std::vector<std::string> warnings;
     std::call_once(filesLoaded_, [&] { warnings = loadFiles(); });
+    // A bounded number per file, even for one in which every line is at fault.
     for (const std::string& warning : warnings)
         logger().warning(warning);
 }
 
+namespace {
+
+// Whether two paths lead to one file. Equal paths are tested first, because equivalent() gives an
+// error for a file it cannot reach, and such a file is to be reported once as well.
+bool leadToSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    if (first == second)
+        return true;
+    // Follows symbolic links. On an error it gives false, so a doubtful pair counts as two files
+    // and both are read.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// The values of one settings file and the warnings to log about it; nullopt when there is no such
+// file. A file that cannot be read gives a warning and no values.
+std::optional<detail::SettingsFileValues> readOneFile(const std::filesystem::path& file,
+                                                      const SettingsTable& table) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Tested before `error`, because status() may set an error for a missing file as well. In the
+    // other order an absent file, which is quite normal, would give a warning.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    detail::SettingsFileValues read;
+    const std::string cannotRead = "Cannot read settings file " + file.string() + ": ";
+    if (error) {
+        read.warnings.push_back(cannotRead + error.message());
+        return read;
+    }
+    // On Linux a folder can be opened for reading and only the read itself fails, so it is caught
+    // here with a clearer message.
+    if (std::filesystem::is_directory(status)) {
+        read.warnings.push_back(cannotRead + "it is a folder");
+        return read;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        read.warnings.push_back(cannotRead + std::generic_category().message(errno));
+        return read;
+    }
+    read = detail::readSettingsFile(in, table, file);
+    // Done before the next warning is added, which is not about a line and must not be cut off.
+    shortenLineWarnings(read.warnings, file);
+    // The line loop ends in the same way at the end of the file and on a read error; bad() tells
+    // them apart. The values from lines read before the error are still returned.
+    if (in.bad())
+        read.warnings.push_back(cannotRead + "reading failed");
+    return read;
+}
+
+}  // namespace
+
 std::vector<std::string> SettingsSource::loadFiles() const {
     std::vector<std::string> warnings;
+    // The paths dealt with so far, without those of missing files.
+    std::vector<std::filesystem::path> filesRead;
     for (const std::filesystem::path& file : settingsFiles(environment_)) {
-        std::error_code error;
-        const std::filesystem::file_status status = std::filesystem::status(file, error);
-        // Tested before `error`, because status() may set an error for a missing file as well. In
-        // the other order an absent file, which is quite normal, would give a warning.
-        if (status.type() == std::filesystem::file_type::not_found)
+        // A second reading could add no value, since the first one has set every name the file
+        // holds; it would only repeat the warnings.
+        if (std::any_of(filesRead.begin(), filesRead.end(),
+                        [&](const auto& earlier) { return leadToSameFile(earlier, file); }))
             continue;
-        const std::string cannotRead = "Cannot read settings file " + file.string() + ": ";
-        if (error) {
-            warnings.push_back(cannotRead + error.message());
+        std::optional<detail::SettingsFileValues> read = readOneFile(file, table_);
+        if (!read)
             continue;
-        }
-        // On Linux a folder can be opened for reading and only the read itself fails, so it is
-        // caught here with a clearer message.
-        if (std::filesystem::is_directory(status)) {
-            warnings.push_back(cannotRead + "it is a folder");
-            continue;
-        }
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            warnings.push_back(cannotRead + std::generic_category().message(errno));
-            continue;
-        }
-        detail::SettingsFileValues read = detail::readSettingsFile(in, table_, file);
-        warnings.insert(warnings.end(), read.warnings.begin(), read.warnings.end());
-        // The line loop ends in the same way at the end of the file and on a read error; bad()
-        // tells them apart. The values from lines read before the error are still merged below.
-        if (in.bad())
-            warnings.push_back(cannotRead + "reading failed");
+        filesRead.push_back(file);
+        warnings.insert(warnings.end(), read->warnings.begin(), read->warnings.end());
         // Across files the first file that sets a name wins.
-        for (auto& [name, value] : read.values)
+        for (auto& [name, value] : read->values)
             fileValues_.try_emplace(name, std::move(value));
     }
     return warnings;
